Object-click help cannot be used from the keyboard. Any key pressed while the mode is on simply ends it, so a user without a mouse can start the mode but cannot point at anything.

The arrow keys should move the pointer inside the client area of the window where the mode began, in finer steps with Shift and larger ones with Ctrl. Enter should show the topic under the pointer. Other keys should still end the mode with nothing shown. Enter, F1 or a click before any movement should use the pointer's real position, not a leftover one.

Object-click mode treats the keyboard purely as a way out. The E_CHAR case in objclick_event calls help_end_objclick and returns Action::Consumed whatever the key is. An arrow key, Enter, Escape and a letter therefore all do the same thing: the mode stops and no topic appears.

That leaves a gap for anyone who starts the mode from the keyboard. The E_HELP case just above E_CHAR already shows the topic under the remembered point, so there is a keyboard way to say "this one". What is missing is a keyboard way to choose the point, because the first arrow key throws the user out of the mode.

A second weakness matters more once keys are involved. hit_topic looks up the window at info->last_pos, which by its comment is the point of the latest move in the mode. Where ruvv_help_begin_objclick sets the mode bit, objclick_win and saved_cursor, it does not set last_pos. If nothing has moved yet, the lookup uses whatever point an earlier use of the mode left there. A keyboard user is likely to have moved nothing, so relative steps from that point would begin in the wrong place.

The plan is to move the real pointer and keep last_pos as the one place that hit_topic reads. The alternative would be a separate keyboard selection, such as stepping through the controls that have topics. That needs an order for the controls, some way to mark the current one, and a second route to the topic. Moving the pointer needs none of this: the help cursor already shows the position, and hit_topic stays as it is apart from its comment.

The arrow codes are K_UP, K_DOWN, K_LEFT and K_RIGHT, and ruvv_event.h says that these codes belong to E_CHAR events with the virtual-key flag set. I test v.chr.virtual_key first, because 301 could otherwise be taken from an ordinary character value. The header also has K_CTRL_LEFT and K_CTRL_RIGHT, but no Ctrl variants for up and down. I accept those two codes as left and right with Ctrl, and for the vertical keys I read the control field. Otherwise Ctrl would work on one axis and end the mode on the other.

For step sizes I choose 8 pixels as the normal step, 1 with Shift and 64 with Ctrl. Eight pixels is fine enough to land on a button, and 64 crosses a large window in a reasonable number of presses. If both modifiers are down, Shift wins, since a step that is too small is easier to correct than one that overshoots.

The movement stays inside the client area of objclick_win. Without a limit, a user could push the pointer off the window with no easy way to see where it went. The limit also covers the case where the mouse was left elsewhere on the screen: the first arrow key brings the pointer to the nearest edge of the window. The mouse itself is not restricted by this, because only the key path applies the limit.

The arithmetic is simplest in the window's own coordinates. The point is translated from the screen window to objclick_win, stepped, limited to the client size and translated back with ruvk_vobj_translate_points. ruvk.h says that the client rectangle has top and left 0 and is all 0 when the object has none, so the valid range runs from 0 to the size minus 1. An empty rectangle means there is nowhere to move, and the key is then consumed without any movement. The sum is computed as int before it goes back to int16_t, so a step cannot wrap a coordinate.

Take a client area 400 pixels wide with the pointer at horizontal position 200. Today K_RIGHT ends the mode and shows nothing. With the new code the pointer goes to 208, or to 201 with Shift and 264 with Ctrl, and the mode stays on. From position 396 a plain K_RIGHT would give 404, so it stops at 399. From 500 pixels left of the window, the step gives -492, which becomes 0.

SetCursorPos can refuse the move, and last_pos then keeps its old value. The user judges by the cursor on the screen, so the remembered point must not run ahead of it. When the move succeeds, the system will probably send a mouse move as well, and that should record the same point again, which does no harm.

Enter arrives as the carriage-return character, value 13. It ends the mode and returns Action::Display with hit_topic(info), exactly as E_HELP does. When the window under the pointer has no association, the topic is 0, and the comment on Request says that Display then shows the contents. Every remaining key, Escape included, keeps today's result: the mode ends and the key is consumed.

At the start of the mode I read GetCursorPos into last_pos, and keep the old value only if that call fails. This also changes what happens with the mouse or F1 when nothing has moved: the lookup uses the window that is really under the pointer. The public signatures stay the same, so the forwarding calls in help_api.cpp need no change.

One thing still has to be checked outside this code. Dialogs may use arrows and Enter for their own navigation before an E_CHAR reaches the help hook, in which case the keys would probably move the focus or press the default button there. Where the event does arrive, the new behaviour applies.

A test should begin the mode, set a known point with a mouse move and send arrow keys. It should check that the mode bit stays set and that last_pos changes by 8, 1 and 64, and that it stops at both edges of the client area. It should also send Enter over an associated window and expect that window's topic. Finally, it should send Escape and a plain letter, and expect the mode to be off with nothing displayed. A character event with value 301 but no virtual-key flag is worth including, since it must end the mode.

@@ -1,8 +1,8 @@
 // Help events: help requests (F1), the standard help-menu commands and
 // object-click help, in which the user points at a window, control or menu
-// command to see its topic; and the removal of a window's associations
-// when it is destroyed.  The library's own event hook passes on what this
-// does not handle.
+// command, with the mouse or with the arrow keys and Enter, to see its
+// topic; and the removal of a window's associations when it is destroyed.
+// The library's own event hook passes on what this does not handle.
 #include "help_engine.h"
 #include "ruvk.h"
 #include "ruvv_attr.h"
@@ -19,7 +19,8 @@
 // the contents when it is 0, and Search starts a key search. Object-click mode lives in the info
 // record: the kHelpModeObjClick bit, objclick_win, saved_cursor and last_pos.
 // ruvv_help_begin_objclick sets them, traps the pointer and changes the cursor, and
-// help_end_objclick undoes all three.
+// help_end_objclick undoes all three. While the mode is on, objclick_key lets the arrow keys move
+// the pointer inside objclick_win and Enter pick the window under it; any other key ends the mode.
 enum class Action { None, Consumed, Display, Search };
 
 struct Request {
@@ -29,6 +30,14 @@
 
 // Cursor id given to the object-click window while the mode is on.
 constexpr int32_t kHelpCursor = 5;
+
+// Pixels that an arrow key moves the pointer in object-click mode: alone, with Shift and with Ctrl.
+constexpr int kHelpKeyStep = 8;
+constexpr int kHelpKeyFineStep = 1;
+constexpr int kHelpKeyJumpStep = 64;
+
+// The character that Enter gives in E_CHAR.
+constexpr int16_t kHelpKeyEnter = '\r';
 
 RUV_WIN attr_win(int32_t key)
 {
@@ -65,8 +74,9 @@
 // The own association of the toolkit window under the remembered point.
 int32_t hit_topic(RUV_HELP_INFO *info)
 {
-    // last_pos holds the screen point of the latest move in the mode; only the hit window's own
-    // association counts, with no walk up its parents.
+    // last_pos holds the pointer's screen point: where it was when the mode began, then that of the
+    // latest move by mouse or arrow key. Only the hit window's own association counts, with no walk
+    // up its parents.
     POINT p{ info->last_pos.h, info->last_pos.v };
     HWND hwnd = WindowFromPoint(p);
     if (!hwnd)
@@ -102,6 +112,95 @@
     }
 }
 
+// The pointer's screen point now, or the fallback when the system does not give it.
+RUV_POINT pointer_pos(RUV_POINT fallback)
+{
+    POINT p;
+    if (!GetCursorPos(&p))
+        return fallback;
+    return { static_cast<int16_t>(p.y), static_cast<int16_t>(p.x) };
+}
+
+// Pixels to move on each axis; both are 0 for a key that is no arrow key.
+struct KeyMove {
+    int v = 0;
+    int h = 0;
+};
+
+KeyMove arrow_move(const RUV_EVENT *event)
+{
+    // The K_ codes mean keys only with the virtual-key flag set.
+    if (!event->v.chr.virtual_key)
+        return {};
+    const int16_t key = event->v.chr.key;
+    // Ctrl with left or right has key codes of its own; with up or down only the control field
+    // tells. Shift wins when both are down.
+    int step = kHelpKeyStep;
+    if (event->v.chr.shift)
+        step = kHelpKeyFineStep;
+    else if (event->v.chr.control || key == K_CTRL_LEFT || key == K_CTRL_RIGHT)
+        step = kHelpKeyJumpStep;
+    switch (key) {
+    case K_UP:
+        return { -step, 0 };
+    case K_DOWN:
+        return { step, 0 };
+    case K_LEFT:
+    case K_CTRL_LEFT:
+        return { 0, -step };
+    case K_RIGHT:
+    case K_CTRL_RIGHT:
+        return { 0, step };
+    default:
+        return {};
+    }
+}
+
+// The coordinate, brought into 0 .. size - 1.
+int16_t limit_coord(int value, int size)
+{
+    if (value >= size)
+        value = size - 1;
+    return static_cast<int16_t>(value < 0 ? 0 : value);
+}
+
+// Moves the pointer from the remembered point, inside the client area of the object-click window; a
+// pointer outside it comes to the nearest edge.
+void move_pointer(RUV_HELP_INFO *info, const KeyMove &move)
+{
+    RUV_WIN win = info->objclick_win;
+    if (!help_is_window(win))
+        return;
+    RUV_RECT client{};
+    ruvk_vobj_get_client_rect(win, &client);
+    // An object without a client area has no room to move in.
+    if (client.right <= 0 || client.bottom <= 0)
+        return;
+    RUV_WIN screen = attr_win(RUV_ATTR_SCREEN_WINDOW);
+    RUV_POINT p = info->last_pos;
+    ruvk_vobj_translate_points(screen, win, &p, 1);
+    p.v = limit_coord(p.v + move.v, client.bottom);
+    p.h = limit_coord(p.h + move.h, client.right);
+    ruvk_vobj_translate_points(win, screen, &p, 1);
+    // The remembered point follows only a pointer that really moved.
+    if (SetCursorPos(p.h, p.v))
+        info->last_pos = p;
+}
+
+Request objclick_key(RUV_HELP_INFO *info, const RUV_EVENT *event)
+{
+    const KeyMove move = arrow_move(event);
+    if (move.v != 0 || move.h != 0) {
+        // The mode goes on, even when the pointer is at the edge already.
+        move_pointer(info, move);
+        return { Action::Consumed, 0 };
+    }
+    help_end_objclick(info, false);
+    if (event->v.chr.key == kHelpKeyEnter)
+        return { Action::Display, hit_topic(info) };
+    return { Action::Consumed, 0 };
+}
+
 Request objclick_event(RUV_HELP_INFO *info, RUV_WIN win, RUV_EVENT *event)
 {
     switch (event->type) {
@@ -126,8 +225,8 @@
         help_end_objclick(info, false);
         return { Action::Display, hit_topic(info) };
     case E_CHAR:
-        help_end_objclick(info, false);
-        return { Action::Consumed, 0 };
+        // No key goes on to the window while the mode is on.
+        return objclick_key(info, event);
     case E_COMMAND:
         help_end_objclick(info, false);
         return { Action::Display, menu_topic(info, win, event->v.command.tag) };
@@ -233,6 +332,9 @@
     }
     info->mode |= kHelpModeObjClick;
     info->objclick_win = win;
+    // A pick or an arrow key before any move starts from where the pointer is, not from the point
+    // that an earlier use of the mode left.
+    info->last_pos = pointer_pos(info->last_pos);
     // Kept so help_end_objclick can give the window its cursor back.
     info->saved_cursor = win->cursor_id;
     ruvk_win_set_cursor(win, kHelpCursor);
